When a device turns out to be banned, the user gets a notice that the program is about to quit, and a short fixed delay later it closes. Nothing on screen says how much time is left, so the window seems to vanish without warning. Show the remaining whole seconds on the status line from the moment the ban is handled until the program quits. If the ban is reported again while a quit is already pending, the running countdown must carry on undisturbed. The notice and the moment of quitting stay as they are.

Today onDeviceBanned stops recognition if it is running, drops the meter, clears the low-balance warning and shows a notice whose text ends with 程序即将退出, that is, the program is about to quit. It then arms one timer on m_deps.clock for kQuitDelay, which is 3 seconds, and that timer posts device_banned_quit. Between the notice and the quit this function puts nothing on screen, so the user knows that the program will close but not when.

The status line is the right place for the countdown. The hooks already reach it through m_calls.setStatusText, and it can be rewritten each second without disturbing anything else. Calling showInformation again would probably stack a new notice for each second. Putting the number of seconds into the existing notice would give a figure that is out of date one second later. I therefore leave the notice text alone and let the status line carry the changing number.

For the later seconds I arm one timer per value up front, instead of one timer that re-arms itself. A self-re-arming timer would have to touch m_quitTimers from its own callback, and the callback would then depend on the hooks still being alive. With all timers created on the UI thread, they go into the list that the destructor already walks, and each callback does nothing but post. The existing quit timer follows the same rule, and postWhileAlive already checks the weak side when the posted task runs.

With kQuitDelay at 3 seconds, a single ban at time 0 now leads only to the quit task being posted at 3 seconds. Afterwards, the status line reads 3 at time 0, changes to 2 after one second and to 1 after two, and the quit is still posted at 3 seconds. The loop stops before 0, because a text announcing 0 seconds would only compete with the quit itself. I arm the quit timer before the countdown timers, so the extra work does not push the quit back.

A ban can be reported more than once, which is why the timers are kept in a list. Suppose a second report arrives 2 seconds after the first. The earlier quit is then due in 1 second, and the second report arms its own quit for 5 seconds after the first report. If every report started a countdown, the line would jump from 1 back to 3 just before the program closes, which is wrong. So a countdown starts only when m_quitTimers is empty. The second report still shows its notice and still arms its own quit timer, as now, and the line keeps showing 1.

The check for an empty list takes m_timerMu, but I release the mutex before calling setStatusText. The slot runs code from another part of the console, and holding the mutex across it could deadlock if that code ever reported a ban itself. The header marks onDeviceBanned as a UI-thread function, and it is the place that adds to the list, so nothing should slip in between the check and the later insertion. The insertion takes the mutex again, because the destructor reads the list under it.

Other writers of the status line deserve a thought. The meter is dropped before the countdown starts, so its connection messages should no longer arrive. Stopping recognition may still set a status of its own a little later, which I would have to check, but the next second's text replaces it as long as one is still to come. If the UI thread is busy, several countdown texts may run close together; the user then sees the last of them, and the quit does not depend on any of them.

A test should use a manual clock and collect the status texts. After one ban it should find 3, then 2 and 1 as the clock advances by a second each time, and the quit only once the full delay has passed. A second ban at 2 seconds should add no status text, and the quit should still come at 3 seconds. Destroying the hooks after the first second should leave later clock advances without any further status text or quit.

@@ -2,7 +2,8 @@
  * Links the account's billing to the console. Calls to the account server run on background tasks,
  * and their outcomes come back as posted UI tasks that do nothing once the hooks have gone. Meter
  * events and the logout call share one ordered lane, so they go out in the order they were queued.
- * A login replaces the active meter; a logout, a revoked session and a ban drop it. At closing,
+ * A login replaces the active meter; a logout, a revoked session and a ban drop it. After a ban the
+ * status line counts down the seconds until the program quits. At closing,
  * shutdownMeter sets the deadline that awaitShutdown then waits for.
  */
 #include "console/account/account_hooks.hpp"
@@ -123,6 +124,7 @@
     m_callCancel();
     {
         std::lock_guard lock(m_timerMu);
+        // The list holds the quit timers of a ban and those of its countdown.
         for (auto& t : m_quitTimers) t->stop();
     }
     if (!m_lane->join(std::chrono::seconds(30)) || !m_tasks.waitIdle(std::chrono::seconds(30)))
@@ -130,6 +132,23 @@
 }
 
 namespace {
+// The status line while the quit after a ban is pending.
+std::string quitCountdownText(std::chrono::seconds left) {
+    return fmt::format("状态：此设备已被禁止使用，程序将在 {} 秒后退出", left.count());
+}
+
+// Arms one timer for each full second between now and the quit; each calls show with the seconds
+// then left. With a delay of 3 s, show gets 2 after one second and 1 after two; the quit itself
+// has its own timer. show runs off the UI thread.
+std::vector<std::unique_ptr<core::Timer>> startQuitCountdown(
+    core::Clock& clock, const std::function<void(std::chrono::seconds)>& show) {
+    constexpr std::chrono::seconds step{1};
+    std::vector<std::unique_ptr<core::Timer>> timers;
+    for (auto left = kQuitDelay - step; left.count() > 0; left -= step)
+        timers.push_back(clock.afterFunc(kQuitDelay - left, [show, left] { show(left); }));
+    return timers;
+}
+
 // A free function, so that a timer's callback can post without touching the hooks. Life is checked
 // when the task runs, not when it is posted, because the hooks may go in between.
 void postWhileAlive(core::TaskSink* sink, std::weak_ptr<int> life, const char* name, std::function<void()> fn) {
@@ -325,14 +344,31 @@
     dropMeter();
     m_deps.bar->clearLowBalanceWarning();
     m_calls.showInformation("设备已被封禁", "此设备已被禁止使用本软件，程序即将退出。");
-    // The timer may fire while the hooks go: it holds nothing of theirs but the weak side.
+    // The timers may fire while the hooks go: they rely on nothing of theirs but the weak side.
     auto timer = m_deps.clock->afterFunc(kQuitDelay, [this, sink = m_deps.sink, life = m_weakLife] {
         postWhileAlive(sink, life, "device_banned_quit", [this] { m_calls.quitApp(); });
     });
-    // Kept so the destructor can stop a timer still waiting; a list, because a ban may be reported
-    // more than once.
+    bool quitPending;
+    {
+        std::lock_guard lock(m_timerMu);
+        quitPending = !m_quitTimers.empty();
+    }
+    // Only the first ban counts down: its quit comes first, and a second countdown would set the
+    // status line back to the full delay.
+    std::vector<std::unique_ptr<core::Timer>> countdown;
+    if (!quitPending) {
+        m_calls.setStatusText(quitCountdownText(kQuitDelay));
+        countdown = startQuitCountdown(
+            *m_deps.clock, [this, sink = m_deps.sink, life = m_weakLife](std::chrono::seconds left) {
+                postWhileAlive(sink, life, "device_banned_countdown",
+                               [this, left] { m_calls.setStatusText(quitCountdownText(left)); });
+            });
+    }
+    // Kept so the destructor can stop the timers still waiting; a ban may be reported more than
+    // once, and each report adds its own quit timer.
     std::lock_guard lock(m_timerMu);
     m_quitTimers.push_back(std::move(timer));
+    for (auto& t : countdown) m_quitTimers.push_back(std::move(t));
 }
 
 void AccountHooks::quitOnDeviceBan() {
